The Windows check of the map writer vouches for less than it should. For a new map it looks at the file's size but not at what the file holds. Refused writes are judged by their warning, so a stray temporary file or a changed attribute goes unnoticed at that point. Failing writes are tried only over an old map.

Please have it confirm the picture in a new map, an unchanged folder after each refusal (except where a file arrives mid-write), failing writes of a new map, maps that may not replace an old one, and names that merely resemble a device's.

This program exists to hold the map writer to a promise: a write that fails leaves the old file as it was and no temporary file behind. I compare that promise with what the checks measure, and several parts of it are taken on trust.

The first gap is the content of a successful map. The test image is 7 by 5, so a row is 21 bytes of pixels padded to 24. Five rows make 120 bytes, and 54 bytes of headers bring the file to the 174 that `good.size()` is compared with. Nothing in that check looks at a byte of the file, and `good` then becomes the reference for later comparisons. A writer that is wrong in the same way each time agrees with itself.

A concrete case is a writer that stores the rows top-down. The file still has 174 bytes, so the present check passes. The first stored row should be picture row 4, whose first pixel is `pal3(160, 0, 9)`, stored as the bytes 9, 0, 160. The wrong file has picture row 0 there, with 9, 0, 0. A comparison with the image finds the difference at the third byte after the headers, so the new check fails where the size check does not.

I write that comparison against the `image` itself. The struct says its info header is written as it stands, so 40 bytes from `size` onward can be compared directly, starting after the 14-byte file header. I reach them through `offsetof` instead of taking the address of a packed member, which compilers like to warn about. `Row` counts from the top of the written map, so the stored position is `Y - 1 - y`.

Two things I leave out of that comparison on purpose. `reset` gives an uncleared block, so the three padding bytes of each row have no promised value, and I compare only `X * sizeof(pal3)` bytes per row. Of the 14-byte file header I check just the `BM` mark, because the declarations I rely on describe the info header and the pixel block, not the writer's other file header fields.

The second gap is in `expect`. For a refusal it checks the result and the one warning, and it does not look at the folder at all. If the writer refused a read-only map but left a temporary file beside it, `expect` would be satisfied. At best a later check would stumble over the leftover and report it under the wrong case.

The natural cure is for `expect` to compare the folder before and after a refused write. `listing` already walks the folder, so I let it optionally add, for each name, whether it is read-only and what bytes it holds. The plain form stays the default, because other checks compare its result with a fixed line of names. Writing a second walk would only repeat the `FindFirstFileA` loop.

The detailed form copes with awkward entries. A directory cannot be opened by `fopen`, so `readall` gives an empty string both before and after. The same happens to a file that another handle holds without sharing, so the comparison stays stable, though it says nothing about that file's bytes. The locked case therefore still needs its own look at the content once the lock is gone, and I leave that check alone.

One refusal does change the folder legitimately: the case where `knobs.write_beforeplace` creates a file just before the new one takes its name. There the before and after listings differ by design. I skip the comparison while that hook is set, as the case makes its own checks, instead of giving every caller another argument.

The third gap is failing writes of a new map. The loop writes the old text to `map` before each attempt, so a map always exists already. With no old file the writer must leave the name free, and it probably takes a different route to put the file in place. I move the loop into a function that either writes the old text or deletes the file first, then compares the detailed listing around each failure. That one comparison covers both the old content and the exact set of files, and the messages can now name the failing step.

For the old map I keep the expectation of 15: fourteen steps fail in turn and the fifteenth attempt goes through. For a new map I do not claim the same number, because I would be guessing whether its last step is counted alike. What does follow is that 174 bytes in writes of at most 16 need at least 11 writes, so the first success must come after attempt 11. The function resets `writefailstep` to 0 when it is done, so an unused failure cannot leak into the next write.

`bmpwrite` also takes a `replace` argument that this program never passes. I let the local wrapper accept it with the same default of true. Overload resolution stays clear: the inner call now has four arguments, which only the real function accepts, and a `bool` third argument matches the wrapper exactly. A free name must take the map, while an old map must survive with result 0. I do not pin the warning's text, since I would have to check the writer to know it.

The device names deserve both directions. `windowsdevice` is documented for `con`, `prn`, `aux`, `nul`, `com0-9` and `lpt0-9` in any case, whatever follows after a dot. I add `Aux.bmp`, `PRN` and `lpt9.bmp` to the refused names. On the other side, a rule that matched only the beginning of a name would refuse `null.bmp` or `com10.bmp`, and the present cases would not show it. These two and `my con.bmp` must now be written and equal `good`, and each is deleted afterwards so that later listings see the same files.

All of this rests on the folder argument still resolving after `SetCurrentDirectoryA`, which the check with `com1.map.bmp` already needs. I keep the folder in a variable beside `boxes`, so that the helpers can look at it even when the map's name is just `NUL`. The opening comment also has to grow, because it describes what the program vouches for.

@@ -1,6 +1,7 @@
-// The map writer on Windows (run under Wine): a folder, a read-only or locked
-// file, a device's name and a failing write each leave the old file as it
-// was and no temporary file behind.
+// The map writer on Windows (run under Wine): a new map holds the image, and
+// a folder, a read-only or locked file, a device's name, a map that may not
+// be replaced and a failing write each leave the old file, if there is one,
+// as it was and no temporary file behind.
 //   wincheck.exe FOLDER   (an empty folder; exits 0 when every check held)
 #include <windows.h>
 
@@ -15,12 +16,13 @@
 namespace {
 int failures = 0;
 std::vector<std::string> boxes;  // "TEXT|TITLE" of each warning
+std::string folder;              // the folder the maps go to
 
 // bmpwrite, keeping the failure it gives back as "TEXT|TITLE".
-int bmpwrite(const char* f, const image& I)
+int bmpwrite(const char* f, const image& I, bool replace = true)
 {
     failure why;
-    int r = bmpwrite(f, I, &why);
+    int r = bmpwrite(f, I, &why, replace);
     if (!r) boxes.push_back(std::string(why.text) + "|" + why.title);
     return r;
 }
@@ -51,28 +53,72 @@
     if (!o || std::fclose(o) != 0) check(false, "cannot write", f);
 }
 
-// The names in folder d, in one line.
-std::string listing(const std::string& d)
+// The names in folder d, in one line; with whole, each followed by whether
+// it is read-only and by the bytes that can be read from it.
+std::string listing(const std::string& d, bool whole = false)
 {
     std::string s;
     WIN32_FIND_DATAA e;
     HANDLE h = FindFirstFileA((d + "\\*").c_str(), &e);
     if (h == INVALID_HANDLE_VALUE) return s;
     do {
-        if (std::strcmp(e.cFileName, ".") && std::strcmp(e.cFileName, "..")) s += std::string(e.cFileName) + " ";
+        if (!std::strcmp(e.cFileName, ".") || !std::strcmp(e.cFileName, "..")) continue;
+        s += std::string(e.cFileName) + " ";
+        if (!whole) continue;
+        s += (e.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? "read-only " : "writable ";
+        s += readall(d + "\\" + e.cFileName) + "\n";
     } while (FindNextFileA(h, &e));
     FindClose(h);
     return s;
 }
 
-// bmpwrite gives r and, when it fails, exactly the one warning text.
+// True when s is I as a .BMP file: the info header as it stands, then the
+// rows bottom-up. The bytes that pad a row may be anything.
+bool holds(const std::string& s, const image& I)
+{
+    const size_t head = 14 + 40;  // the file header and the info header
+    if (s.size() != head + I.pixelbytes() || s.compare(0, 2, "BM") != 0) return false;
+    if (std::memcmp(s.data() + 14, (const char*)&I + offsetof(image, size), 40) != 0) return false;
+    for (int y = 0; y < I.Y; y++) {
+        const char* row = s.data() + head + (size_t)(I.Y - 1 - y) * (size_t)I.LL;
+        if (std::memcmp(row, I.Row(y), (size_t)I.X * sizeof(pal3)) != 0) return false;
+    }
+    return true;
+}
+
+// bmpwrite gives r and, when it fails, exactly the one warning text and the
+// folder as it was.
 void expect(const std::string& f, const image& I, int r, const char* text)
 {
     boxes.clear();
+    const std::string before = listing(folder, true);
     int got = bmpwrite(f.c_str(), I);
     check(got == r, "result of", f);
     if (r) check(boxes.empty(), "a warning for", f);
     else check(boxes.size() == 1 && boxes[0] == std::string(text) + "|" + f, "warning for", f);
+    // A file that comes meanwhile changes the folder: that case looks itself.
+    if (!r && !knobs.write_beforeplace) check(listing(folder, true) == before, "the folder changed by", f);
+}
+
+// Writes the map f with step 1, 2, ... of the write failing, until a write
+// succeeds, and gives that step. Before each write f holds *old, or is
+// missing when old is null; each failure must leave the folder like that.
+int failsteps(const std::string& f, const image& I, const std::string* old)
+{
+    int step = 1;
+    for (; step < 100; step++) {
+        if (old) writeall(f, *old);
+        else DeleteFileA(f.c_str());
+        const std::string before = listing(folder, true);
+        const std::string at = f + " at step " + std::to_string(step);
+        knobs.writefailstep = step;
+        boxes.clear();
+        if (bmpwrite(f.c_str(), I)) break;
+        check(boxes.size() == 1 && boxes[0] == "I can't write this file|" + f, "warning of a failed write:", at);
+        check(listing(folder, true) == before, "a failed write changed the folder:", at);
+    }
+    knobs.writefailstep = 0;
+    return step;
 }
 }  // namespace
 
@@ -80,6 +126,7 @@
 {
     if (argc != 2) return 2;
     const std::string d = argv[1];
+    folder = d;
     image I;
     I.reset(7, 5);
     for (int y = 0; y < 5; y++)
@@ -91,6 +138,7 @@
     expect(map, I, 1, "");
     const std::string good = readall(map);
     check(good.size() == 174, "size of a new map");
+    check(holds(good, I), "the picture in a new map");
     writeall(map, old);
     expect(map, I, 1, "");
     check(readall(map) == good, "the replaced map");
@@ -98,6 +146,16 @@
     // A folder of that name.
     CreateDirectoryA((d + "\\folder.bmp").c_str(), nullptr);
     expect(d + "\\folder.bmp", I, 0, "I can't open this file");
+
+    // A map that may not replace a file: a free name takes it, an old map
+    // stays.
+    DeleteFileA(map.c_str());
+    check(bmpwrite(map.c_str(), I, false) == 1, "result of a new map that may not replace");
+    check(readall(map) == good, "a new map that may not replace");
+    writeall(map, old);
+    const std::string kept = listing(d, true);
+    check(bmpwrite(map.c_str(), I, false) == 0, "result of a map that may not replace");
+    check(listing(d, true) == kept, "a map that may not replace changed the folder");
 
     // A read-only file: MoveFileEx would refuse it too, but only after the
     // temporary file was made.
@@ -118,9 +176,16 @@
     // Device names take every byte and keep none: refused, whatever their
     // case, ending or folder, and nothing is made beside.
     SetCurrentDirectoryA(d.c_str());
-    expect("NUL", I, 0, "I can't open this file");
-    expect("nul .bmp", I, 0, "I can't open this file");
+    for (const char* name : {"NUL", "nul .bmp", "Aux.bmp", "PRN", "lpt9.bmp"})
+        expect(name, I, 0, "I can't open this file");
     expect(d + "\\com1.map.bmp", I, 0, "I can't open this file");
+
+    // Names that only begin or end like a device's are names of files.
+    for (const char* name : {"null.bmp", "com10.bmp", "my con.bmp"}) {
+        expect(name, I, 1, "");
+        check(readall(name) == good, "the map", name);
+        DeleteFileA(name);
+    }
 
     // A file that comes at a new map's name while it is written stays; one
     // that comes at the name of a map being replaced is replaced.
@@ -137,18 +202,15 @@
 
     // Each step of the write failing in turn: a full disk's outcome.
     knobs.writechunk = 16;
-    int step = 1;
-    for (; step < 100; step++) {
-        writeall(map, old);
-        knobs.writefailstep = step;
-        boxes.clear();
-        if (bmpwrite(map.c_str(), I)) break;
-        check(boxes.size() == 1 && boxes[0] == "I can't write this file|" + map, "warning of failed step");
-        check(readall(map) == old, "a failed write changed the old map");
-        check(listing(d) == "folder.bmp map.bmp ", "files after a failed write:", listing(d));
-    }
-    check(step == 15, "steps of a write");
+    check(failsteps(map, I, &old) == 15, "steps of a write");
     check(readall(map) == good, "the map after the failing steps");
+
+    // The same for a new map. Its 174 bytes, at most 16 at a time, take 11
+    // writes or more, and each of them must have failed once.
+    const int steps = failsteps(fresh, I, nullptr);
+    check(steps > 11 && steps < 100, "steps of a new map's write:", std::to_string(steps));
+    check(readall(fresh) == good, "the new map after the failing steps");
+    DeleteFileA(fresh.c_str());
     check(listing(d) == "folder.bmp map.bmp ", "files left:", listing(d));
 
     std::printf("%s\n", failures ? "wincheck: FAILED" : "wincheck: ok");
